When a test that runs the program fails, its temporary home is deleted with it: the settings, data and crash files that would explain the failure are gone, and so is most of what the program printed.

Let a developer set KALMORA_KEEP_HOMES in the test process's environment. Any non-empty value should leave the homes of failed tests in place, and the value "all" should leave the homes of passed tests too. A kept home should also hold the output of the runs started in it and how each one ended, and its path should be printed. With the variable unset or empty, homes are removed as today.

The destructor of ProgramHome ends any program still running, empties runs_ and then calls fs::remove_all on root, whatever the outcome of the test was. The files of the home are exactly what the tests judge, so after a failed expectation about a stored record or a crash file, the evidence disappears a moment later. All that is left is the text of the assertion.

The program's output fares little better. The home's destructor puts run->Output() into a message only when WaitForExit(10s) fails, so that text appears for a program that does not end in time and for no other reason. The destructor of ProgramRun kills a process that still runs and waits for it, but it keeps nothing of what the process wrote. Individual tests probably add the output to some of their own messages, but a failure elsewhere says nothing about it.

An environment variable suits this better than an argument or a member. The wish to look into a home belongs to the person running the tests, not to a test's code, and nobody should have to rebuild to express it. It also leaves the interface of ProgramHome and ProgramRun alone, so the many tests that construct them are not touched. Environment() already removes every variable whose name starts with KALMORA_ from the child's environment, so a variable with that prefix cannot reach the program under test or change its behaviour.

Two strengths are useful. Keeping only the homes of failed tests is the ordinary wish, because a full run may create a large number of homes. Keeping all of them helps when a failing home is to be compared with a sound one. I therefore read "all" as the stronger request and any other non-empty value as the ordinary one. This means that "1" and "failed" behave the same, and that "0" also keeps the homes of failed tests. I accept that, because quietly ignoring a value somebody has set would be the worse surprise; the comment at the top of the file says what counts.

The moment of the decision matters. The loop in the home's destructor can itself fail the test, through the EXPECT_TRUE around WaitForExit(10s). If I asked for failures before that loop, a test whose only fault is a program that will not end would lose its home, although that home is an interesting one. So the question is asked after the loop and before runs_ is cleared.

GoogleTest answers the question in two ways. While a test is current, ::testing::Test::HasFailure() speaks of that test, and this includes the destruction of the fixture object, so homes held as fixture members are covered. A home that is destroyed outside any test, for instance one shared by a suite, has no current test to ask about. For that case I use UnitTest::Failed(), which covers the whole run so far. This can keep a shared home because of a failure in another suite, which is harmless; the opposite mistake would lose evidence.

The output needs a different rule from the folder. A test may let its run object go first and only then read the files and fail. If the run's destructor wrote its log only after a failure, the log would be missing in that order of events. So the run writes its log whenever the option is set at all, into the home's root. If the home is not kept in the end, the log is removed with the rest of the folder. The log is written after the kill and the wait, so that the last output is included.

When the home goes first, it writes the logs of the runs still in runs_ itself. The loop has already set home_ to null in each of those runs, so their destructors later skip the log and nothing is written twice. Calling Output() here takes nothing from a test that asks again afterwards, since the text it returns is gathered in the run object and probably needs no further care.

The log's file name cannot contain the process number, because QProcess::processId() is 0 once the process has ended. I take the first free name of the form program-1.log, program-2.log and so on, which also copes with several runs in one home. The numbers follow the order in which the logs are written, not necessarily the order of the starts. The first line of each log tells whether the program did not start, was still running, ended with an exit code or was ended by a signal. A program killed by the run's own destructor falls under the last of these.

Take a test that fails with its home in /tmp/kalmora-program-Ab12Cd after a run that ended with exit code 1. Under the present lines the folder is removed and nothing tells where it was. With KALMORA_KEEP_HOMES=1 the folder stays, program-1.log in it begins with "The program ended with exit code 1." followed by the output, and standard error names the folder. If the same test passes, the value 1 removes the folder as now, while "all" keeps it. With the variable unset, KeepsHome() gives false and the destructor reaches fs::remove_all exactly as before.

A log that cannot be written must not turn into a new test failure, since it is an aid and not a check. It is reported on standard error and the clean-up goes on. Kept homes are never removed later, which is the purpose, so whoever sets the variable has to delete them; the printed path makes that easy. The comment that justifies putting the output into the message says the folder is removed next, and that has to be qualified.

A test of this would pin down four things: no variable removes the folder, a non-empty value removes it after a pass, "all" keeps it after a pass, and a run object destroyed before its home still leaves its log there. The failing case needs a deliberately failed test in a child process, so it still has to be checked whether that is worth its cost. I would at least try that case by hand.

@@ -5,6 +5,10 @@
  * socket. Code that needs settings or an engine first points the test process's own environment at
  * its home, so the home entered last is the one in force. A home and its runs point at each other,
  * and whichever goes first detaches itself from the other.
+ *
+ * KALMORA_KEEP_HOMES in the test process's environment keeps homes for a look into them: with any
+ * non-empty value the homes of failed tests stay, with "all" those of passed tests too. A kept home
+ * holds the output of its runs as program-<n>.log, and its path is printed to standard error.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <grp.h>
@@ -195,6 +200,51 @@
 
 // ---- the home ---------------------------------------------------------------------------------
 
+namespace {
+
+// Which homes stay after their tests, as KALMORA_KEEP_HOMES asks for it.
+enum class Keep { None, Failed, All };
+
+Keep KeepOption() {
+    const char* value = std::getenv("KALMORA_KEEP_HOMES");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a home that goes now is to stay on the disk. A home that goes outside any test, as one
+// shared by a suite does, is judged by the whole test run so far.
+bool KeepsHome() {
+    const Keep option = KeepOption();
+    if (option != Keep::Failed) return option == Keep::All;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Writes how the run ended and all its output into the first free "program-<n>.log" of `root`. The
+// process number is no use for the name: QProcess forgets it when the process ends. A log that
+// cannot be written is told but does not fail the test.
+void SaveLog(const fs::path& root, ProgramRun& run) {
+    std::string how;
+    if (!run.Started())
+        how = "did not start";
+    else if (run.Running())
+        how = "was still running";
+    else if (run.ExitedNormally())
+        how = "ended with exit code " + std::to_string(run.ExitCode());
+    else
+        how = "was ended by a signal";
+    std::error_code ec;
+    fs::path file;
+    int n = 0;
+    do {
+        file = root / ("program-" + std::to_string(++n) + ".log");
+    } while (fs::exists(file, ec));
+    if (!paths::writeFileAtomic(file, "The program " + how + ".\n" + run.Output().toStdString()))
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+}
+
+} // namespace
+
 ProgramHome::ProgramHome() {
     std::string tmpl = (fs::temp_directory_path() / "kalmora-program-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -219,11 +269,20 @@
         if (!run->Running()) continue;
         run->Signal(SIGTERM);
         // A program that does not end in time fails the test but does not stop the clean-up. Its
-        // output goes into the message because the folder with its files is removed next.
+        // output goes into the message because the folder with its files is removed next, unless
+        // the home is kept.
         EXPECT_TRUE(run->WaitForExit(10s)) << "the program did not end before its home went\n"
                                            << run->Output().toStdString();
     }
+    // Asked only now, because a program that did not end in time has failed the test just above.
+    const bool keep = KeepsHome();
+    if (keep)
+        for (ProgramRun* run : runs_) SaveLog(root, *run);
     runs_.clear();
+    if (keep) {
+        std::fprintf(stderr, "the home %s is kept (KALMORA_KEEP_HOMES)\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -234,7 +293,7 @@
 QProcessEnvironment ProgramHome::Environment(const ProgramBuses& buses) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing variables inside the loop does not disturb the
-    // iteration.
+    // iteration. KALMORA_KEEP_HOMES is meant for the tests alone and goes with the others here.
     for (const QString& name : env.keys())
         if (name.startsWith(QLatin1String("XDG_")) || name.startsWith(QLatin1String("KALMORA_")) ||
             name.startsWith(QLatin1String("DBUS_")))
@@ -715,6 +774,9 @@
         process_.kill();
         process_.waitForFinished(10000);
     }
+    // Written whenever homes may be kept, also while nothing has failed: the test can still fail
+    // after this run is gone. A home that is not kept takes the log with it.
+    if (home_ && KeepOption() != Keep::None) SaveLog(home_->root, *this);
 }
 
 qint64 ProgramRun::Pid() const { return process_.processId(); }
